The exchange benchmarks stop the whole program as soon as one exchange gets no reply from the server, and the results of the other runs are lost with it. This can happen in the run with eight threads, because the socket server turns away connections beyond its limit. A run should carry on past such an exchange and show in its output how many exchanges failed. For the socket server it should also show how many connections the server rejected during that run. Items per second should count answered exchanges only, so that the ratio of the two servers stays meaningful.

At present exchange() calls UnixSocket::connect, writeAll and readLine in sequence and closes the descriptor on its last line. Nothing in it catches anything, and the two benchmark loops that call it catch nothing either. UnixSocket reports every problem with the socket by throwing its Failure, whether the peer has closed, a system call has failed or the time has run out. One unanswered exchange therefore leaves the benchmark function as an uncaught exception, and the process ends through std::terminate.

This is a realistic case for socketServerExchange, which is registered with Threads(8). AutomationSocketServer closes an accepted socket at once when 8 connections are already open. Each benchmark thread closes its descriptor and connects again straight away. If the server accepts the new connection before it has noticed that the old one is gone, the new one is probably the ninth, and it is rejected. The run with eight threads sits exactly on the limit, so the order of two events can decide whether the program finishes.

I want a failed exchange to be a number in the output. exchange() returns a bool, true when a reply line has arrived and false when a UnixSocket::Failure has been thrown on the way. I catch only that type. A LineFrameDecoder::Failure from readLine would mean that the reply line is longer than 65536 bytes, which is a fault in the benchmark's own setup and no effect of load, so it still stops the program.

Once the failure is caught, the descriptor needs attention. Today a throw from writeAll or readLine skips ::close(fd), which does no harm because the process dies anyway. If the loop goes on, each failed exchange would leak one descriptor, and connect would eventually run out of them. I could repeat ::close in the catch block, but the descriptor is not in scope there, and an exception of another type would still bypass it. A small Connection struct that connects in its constructor and closes in its destructor covers every way out. If connect itself throws, there is no descriptor to close and the destructor does not run.

Both loops need the same counting, so I put it in one function, runExchanges, which takes the state and the path. It keeps two local integers, passes the answered count to SetItemsProcessed and stores the other one in the "failed" counter. The library adds plain counters over the threads, so the printed value is the total of the run. The present code passes state.iterations() as the item count, which would credit unanswered exchanges as throughput. A rejected connection probably costs less than a full exchange, so counting it would flatter the server.

Take a thread that runs 1000 iterations in which the server closes two connections unanswered. Under the present lines the first of the two throws Closed or a system call failure, and no result is printed. Under the new lines that thread processes 998 items and adds 2 to "failed". A thread whose 1000 exchanges are all answered still processes 1000 items, as it does now, and adds 0.

The failed count alone does not say why an exchange failed, and the server already keeps rejectedPeers in its Statistics. I report it as "rejected" for the socket server. That server is a static object shared by every run, so its statistic keeps growing, and I take the difference between a reading before the loop and one after it. If rejectedPeers is 3 before a run and 5 after it, the run shows 2. The library holds all threads at the start of the loop until each has arrived, and again at its end until each has finished, so both readings lie outside the exchanges of the run.

Every thread computes that same difference, and adding it up over eight threads would print 16 where 2 is right. I mark the counter with Counter::kAvgThreads, which divides the sum by the number of threads and gives 2 again. The alternative is to let a single thread report, but that needs a special case for the thread index and gives the same number. The raw server has no such statistic, so it shows "failed" only.

I considered calling SkipWithError when a thread has no answered exchange. The library probes with very few iterations first, so a single rejection in a probe of one iteration would mark the whole benchmark as an error. That would bring back much of the fragility I want to remove. The cost of leaving it out is that a server which never answers shows zero items and a high "failed" value in place of an exception text. A timeout also still takes up to 5 seconds for each step that waits.

To check this, I would give the raw server a script that returns nothing for some requests, which closes the connection unanswered. The run should then complete, "failed" should equal the number of those requests, and the items should be the rest. The number of open descriptors should stay level throughout. With one thread on the socket server I expect "failed" and "rejected" both to be 0, and whenever "rejected" is close to "failed" in the run with eight threads, the connection limit is the likely cause.

@@ -1,6 +1,10 @@
 // Whole exchanges per second, one new connection per request as the clients make them, against
 // the socket server with a handler that answers at once, and against a raw server that only
 // accepts, reads one line and writes a fixed one. The ratio of the two is the server's cost.
+//
+// An exchange that gets no reply does not end the run: it is left out of the items and counted
+// in "failed". For the socket server, "rejected" is how many connections it closed on accept
+// during the run, so that those can be told from other failures.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +52,9 @@
 
     ServerUnderTest() { server.start(); }
     ~ServerUnderTest() { server.stop(); }
+
+    // Since the server was made, over all runs so far.
+    std::int64_t rejectedPeers() const { return server.statistics().rejectedPeers; }
 };
 
 // Accepts, reads up to the first line feed, writes a fixed reply of the same size as the
@@ -65,27 +73,53 @@
         })};
 };
 
-void exchange(const std::string& path) {
-    const int fd = UnixSocket::connect(path, 5);
-    UnixSocket::writeAll(fd, requestFrame(), 5);
-    auto reply = UnixSocket::readLine(fd, 5, 65536);
-    benchmark::DoNotOptimize(reply);
-    ::close(fd);
+// The client's end of one exchange, closed however the exchange ends.
+struct Connection {
+    explicit Connection(const std::string& path) : fd(UnixSocket::connect(path, 5)) {}
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
+};
+
+// One whole exchange; false when the socket failed or was closed before a reply line came.
+bool exchange(const std::string& path) {
+    try {
+        const Connection connection(path);
+        UnixSocket::writeAll(connection.fd, requestFrame(), 5);
+        auto reply = UnixSocket::readLine(connection.fd, 5, 65536);
+        benchmark::DoNotOptimize(reply);
+        return true;
+    } catch (const UnixSocket::Failure&) {
+        return false;
+    }
+}
+
+// The loop of one benchmark thread: answered exchanges are its items, the others go to the
+// "failed" counter, which the library adds up over the threads.
+void runExchanges(benchmark::State& state, const std::string& path) {
+    std::int64_t answered = 0;
+    std::int64_t failed = 0;
+    for (auto _ : state) ++(exchange(path) ? answered : failed);
+    state.SetItemsProcessed(answered);
+    state.counters["failed"] = static_cast<double>(failed);
 }
 
 void socketServerExchange(benchmark::State& state) {
     static ServerUnderTest server;  // shared by the threads, stopped at exit
-    const std::string path = server.endpoint.path();
-    for (auto _ : state) exchange(path);
-    state.SetItemsProcessed(state.iterations());
+    // No thread enters the loop before all have reached it, and none leaves it before all are
+    // done, so every thread sees the same difference; the average over them is the run's total.
+    const std::int64_t rejectedBefore = server.rejectedPeers();
+    runExchanges(state, server.endpoint.path());
+    state.counters["rejected"] = benchmark::Counter(static_cast<double>(server.rejectedPeers() - rejectedBefore),
+                                                    benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(socketServerExchange)->Threads(1)->Threads(8)->UseRealTime();
 
 void rawServerExchange(benchmark::State& state) {
     static RawServer server;
-    const std::string path = server.path();
-    for (auto _ : state) exchange(path);
-    state.SetItemsProcessed(state.iterations());
+    runExchanges(state, server.path());
 }
 BENCHMARK(rawServerExchange)->Threads(1)->Threads(8)->UseRealTime();
 
